The bus figure tests check classic base frames well, but extended and CAN FD frames are checked only one at a time. No test follows them through the meter totals, the rates and load, and the status line text. The averaging is checked only under steady traffic and once the bus has been quiet for more than a second. A fresh start after a meter is replaced, and a bit rate that becomes known later, are not checked either. Please cover these cases, fill in the missing frame lengths, and check the line for each bus state. Existing checks must stay at least as strict.

The tests here follow a chain: a frame has a length in bits, the meter adds the lengths up, the rates turn totals into frames per second and load, and a formatter writes the line. Extended and FD frames enter only the first link, where a table feeds one frame at a time to a new meter. The load example works with eight-byte and empty classic base frames, as its comment says: (1000 x 111 + 125 x 47) / 125000. I want the other formats to travel the whole chain.

The cause is mostly the way frames are built. The `Frame` helper sets an 11-bit identifier, a DLC and the remote flag, so a test that wants an FD frame has to fill in the format by hand. I put a second helper, `FormattedFrame`, on top of it. It takes the format bits first and then the DLC, and for an extended frame it clears `cobId` and sets `extendedId`. A further optional parameter on `Frame` would also work, but then every call for an FD frame would need a meaningless `false` for the remote flag.

The lengths come first, because all later numbers rest on them. The FD extended rows now stand at code 9, which is 12 bytes, and code 15, which is 64 bytes. The CRC grows above 16 bytes, and no extended row sits at that boundary. If the code wrongly used the long CRC for an extended frame of exactly 16 bytes, it would return 207 bits, and both existing rows would still pass. The new row for code 10 requires 75 + 128, which is 203, and the row for code 11 requires 79 + 160, which is 239.

The same table gets the FD codes 12, 13 and 14, which stand for 24, 32 and 48 bytes. These codes do not grow evenly, so a wrong entry in a length lookup would show only at its own code. I also include an empty extended FD frame and a classic frame whose DLC is 15. The classic frame must stay at 111 bits, because its DLC must not be read as an FD code.

For classic frames I prefer a sweep over DLC 0 to 15 to more table rows. A data byte adds 8 nominal bits, and since the worst case allows one stuff bit per four stuffed bits, it adds 10 worst-case bits. The stuffed part of an empty frame is 34 bits for a standard identifier and 54 for an extended one. Both leave the same remainder when divided by four, and eight more bits do not change that remainder, so the step of 10 is exact at each length. The sweep also requires a remote frame to keep the empty length at each DLC.

The loop that feeds the meter compares only bit totals. A long FD frame is still one frame, so I check there that each direction counts exactly one. Without this, a meter that counted a 64-byte frame as several classic ones would keep the right bits and still report a wrong frame rate.

A separate meter test then mixes the formats. It receives an extended frame of 131 bits, an FD frame of 572 bits and an extended FD frame of 171 bits, which makes 874. It sends 120 and 67 bits, which makes 187. The two sums differ clearly, so swapped directions cannot pass. The test also reports two statuses in a row and counts an error frame after them. The last status must win, and the error frame must change neither the status nor the bit totals.

The averaging needs a check in the middle of a change. The quiet-bus loop now runs from step 9 to step 13 and looks only at the end, where zero is expected. An implementation that held the full 1000 frames per second until the traffic left the window, and then dropped to zero, would pass. I stop at step 10 instead. The window then reaches back to step 6 and holds two busy quarters, so 500 received frames in one second must read 500.

At that same point the sent rate is 63 per second, because step 7 sends 31 frames and step 8 sends 32. The load follows as (500 x 111 + 63 x 47) / 125000, which is 46.7688 %. After step 13 both rates and the load must be zero. The present check there dereferences `loadPercent` without asking whether it holds a value, so I put an `ASSERT_TRUE` before it. A missing load then fails cleanly instead of being undefined behaviour. The sent rate also gets a zero check at the first sample.

The mixed load test uses 500 kbit/s. Each second brings 200 FD frames of 572 bits, 400 extended frames of 131 bits and 100 sent extended FD frames of 171 bits. That is 183900 bits, or 36.78 %. I pass the resulting figures to `FormatBusFigures` and compare the whole line, so the load must read 36.8 % after rounding. I stay well below full load on purpose: `FrameBits` counts the FD data phase at the nominal rate, and I do not want to pin what happens when such an upper bound passes 100 %.

One error frame is counted in each of the eight steps of that test. The line must show 8 even though the window covers only four steps, which pins the error count as a running total and not a rate. Afterwards the meter reports error passive, and the next sample must carry that status while the error count stays at 8.

Two cases concern what the rates remember. The unknown-bit-rate test samples twice with a bit rate of 0 and finds no load. I follow this with a sample at 750 ms that gives 250000: the stored totals are still good, so 500 x 111 bits over 0.75 s must read 29.6 % at once. The later checks in that test still hold, since the totals drop only at the one-second sample.

The other case is a meter that is replaced. The present test shows that the rate reads zero when totals fall, but a zero alone does not prove that averaging starts again. The new test lets the totals fall from 500 to 10 frames, expects no load for that sample, and then adds 50 frames in 250 ms. Measured against the fallen totals, this is 200 frames per second and 8.88 % of 250 kbit/s. If the older sample were kept, the rate would stay at zero or come out wrong.

Finally, the text test checks the lost state only with `find`, so a wrong field elsewhere in that line would go unnoticed. I replace this with a loop over the four states that compares `BusStatusText` and the complete line, which is a stricter check of the same state. A load of 0.0 must also print as "0.0 %", because an idle bus with a known bit rate differs from an unknown load, which prints as a dash. I leave out cases where the documented behaviour is open, such as a remote flag on an FD frame or a gap between samples longer than the window.

@@ -1,5 +1,5 @@
 // Frame bit lengths, the bus meter and the status line's rates and load against frames of known
-// lengths on a scripted clock.
+// lengths on a scripted clock, for classic and CAN FD frames with standard and extended ids.
 #include <gtest/gtest.h>
 
 #include "traffic/BusMeter.h"
@@ -35,6 +35,31 @@
                                         << c.remote << " dlc " << c.dlc);
         EXPECT_EQ(NominalFrameBits(c.format, c.remote, c.dlc), c.nominal);
         EXPECT_EQ(WorstCaseFrameBits(c.format, c.remote, c.dlc), c.worstCase);
+    }
+}
+
+// Every data byte adds 8 nominal bits and, with the stuff bits it can bring, 10 worst-case bits, up
+// to the 8 bytes a classic frame carries. A remote frame keeps the empty frame's length.
+TEST(FrameBits, EachDataByteAddsTheSameBits)
+{
+    struct Case {
+        IdFormat format;
+        int emptyNominal;
+        int emptyWorstCase;
+    };
+    const Case cases[] = {
+        {IdFormat::Standard, kStandardFrameBits, 55},
+        {IdFormat::Extended, kExtendedFrameBits, 80},
+    };
+    for (const Case& c : cases) {
+        for (int dlc = 0; dlc <= 15; ++dlc) {
+            SCOPED_TRACE(testing::Message() << "empty frame " << c.emptyNominal << " bits, dlc " << dlc);
+            const int bytes = dlc < 8 ? dlc : 8;
+            EXPECT_EQ(NominalFrameBits(c.format, false, dlc), c.emptyNominal + 8 * bytes);
+            EXPECT_EQ(WorstCaseFrameBits(c.format, false, dlc), c.emptyWorstCase + 10 * bytes);
+            EXPECT_EQ(NominalFrameBits(c.format, true, dlc), c.emptyNominal);
+            EXPECT_EQ(WorstCaseFrameBits(c.format, true, dlc), c.emptyWorstCase);
+        }
     }
 }
 
@@ -64,6 +89,13 @@
         {"FD, 64 bytes", kFrameFd | kFrameBitRateSwitch | kFrameErrorState, 0, 15, 60 + 512},
         {"FD extended, 64 bytes", kFrameFd | kFrameExtended, 0, 15, 79 + 512},
         {"FD extended, 12 bytes", kFrameFd | kFrameExtended, 0, 9, 75 + 96},
+        {"FD extended, no bytes", kFrameFd | kFrameExtended, 0, 0, 75},
+        {"FD extended, 16 bytes: still the short CRC", kFrameFd | kFrameExtended, 0, 10, 75 + 128},
+        {"FD extended, 20 bytes: the long CRC", kFrameFd | kFrameExtended, 0, 11, 79 + 160},
+        {"FD, 24 bytes (code 12)", kFrameFd, 0, 12, 60 + 192},
+        {"FD, 32 bytes (code 13)", kFrameFd, 0, 13, 60 + 256},
+        {"FD, 48 bytes (code 14)", kFrameFd, 0, 14, 60 + 384},
+        {"base, dlc 15: 8 bytes, not an FD code", 0, 0, 15, 111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +112,9 @@
         meter.CountSent(frame);
         EXPECT_EQ(meter.Totals().bitsReceived, static_cast<std::uint64_t>(c.nominal));
         EXPECT_EQ(meter.Totals().bitsSent, static_cast<std::uint64_t>(c.nominal));
+        // However long it is, it is one frame.
+        EXPECT_EQ(meter.Totals().framesReceived, 1u);
+        EXPECT_EQ(meter.Totals().framesSent, 1u);
     }
 }
 
@@ -90,6 +125,18 @@
     frame.cobId = 0x185;
     frame.dlc = static_cast<std::uint8_t>(dlc);
     frame.rtr = remote ? 1 : 0;
+    return frame;
+}
+
+// A data frame of another format (kFrame* bits); dlc is the FD DLC code when format has kFrameFd.
+CanFrame FormattedFrame(std::uint8_t format, int dlc)
+{
+    CanFrame frame = Frame(dlc);
+    frame.format = format;
+    if ((format & kFrameExtended) != 0) {
+        frame.cobId = 0;
+        frame.extendedId = 0x1abcdef0;
+    }
     return frame;
 }
 
@@ -112,6 +159,27 @@
     EXPECT_EQ(meter.Status(), BusStatus::Passive);
 }
 
+TEST(BusMeter, MixedFormatsAddUpByDirection)
+{
+    BusMeter meter;
+    meter.CountReceived(FormattedFrame(kFrameExtended, 8));             // 131 bits
+    meter.CountReceived(FormattedFrame(kFrameFd, 15));                  // 572: 64 bytes
+    meter.CountReceived(FormattedFrame(kFrameFd | kFrameExtended, 9));  // 171: 12 bytes
+    meter.CountSent(FormattedFrame(kFrameFd, 8));                       // 120
+    meter.CountSent(FormattedFrame(kFrameExtended, 0));                 // 67
+    // The last status reported stands, and an error frame changes neither it nor the bits.
+    meter.SetStatus(BusStatus::Ok);
+    meter.SetStatus(BusStatus::Lost);
+    meter.CountErrorFrame();
+    const BusTotals totals = meter.Totals();
+    EXPECT_EQ(totals.framesReceived, 3u);
+    EXPECT_EQ(totals.bitsReceived, 874u);
+    EXPECT_EQ(totals.framesSent, 2u);
+    EXPECT_EQ(totals.bitsSent, 187u);
+    EXPECT_EQ(totals.errorFrames, 1u);
+    EXPECT_EQ(meter.Status(), BusStatus::Lost);
+}
+
 // 1000 eight-byte frames received and 125 empty ones sent each second at 125 kbit/s:
 // (1000 x 111 + 125 x 47) / 125000 = 93.5 %.
 TEST(BusRates, RatesAndLoadOverTheLastSecond)
@@ -122,6 +190,7 @@
     // With no earlier sample to compare against, rates read zero and load stays unset.
     BusFigures figures = rates.Sample(meter.Totals(), meter.Status(), start, 125000);
     EXPECT_EQ(figures.framesReceivedPerSecond, 0.0);
+    EXPECT_EQ(figures.framesSentPerSecond, 0.0);
     EXPECT_FALSE(figures.loadPercent) << "no load before a second sample";
 
     // Eight quarter-second steps: 250 received frames each gives 1000 per second, and 31 sent per
@@ -137,11 +206,52 @@
     ASSERT_TRUE(figures.loadPercent);
     EXPECT_NEAR(*figures.loadPercent, 93.5, 1e-9);
 
-    // The bus goes quiet: a second later the figures read zero, not the old average.
-    for (int step = 9; step <= 13; ++step)
+    // The bus goes quiet: half a second later the last second still holds steps 7 and 8, with 500
+    // frames received and 31 + 32 sent: (500 x 111 + 63 x 47) / 125000 = 46.7688 %.
+    for (int step = 9; step <= 10; ++step)
+        figures = rates.Sample(meter.Totals(), meter.Status(), start + step * 250ms, 125000);
+    EXPECT_DOUBLE_EQ(figures.framesReceivedPerSecond, 500.0);
+    EXPECT_DOUBLE_EQ(figures.framesSentPerSecond, 63.0);
+    ASSERT_TRUE(figures.loadPercent);
+    EXPECT_NEAR(*figures.loadPercent, 46.7688, 1e-9);
+
+    // Once the traffic is more than a second old the figures read zero, not the old average.
+    for (int step = 11; step <= 13; ++step)
         figures = rates.Sample(meter.Totals(), meter.Status(), start + step * 250ms, 125000);
     EXPECT_EQ(figures.framesReceivedPerSecond, 0.0);
+    EXPECT_EQ(figures.framesSentPerSecond, 0.0);
+    ASSERT_TRUE(figures.loadPercent);
     EXPECT_NEAR(*figures.loadPercent, 0.0, 1e-9);
+}
+
+// Each second 200 FD frames of 64 bytes and 400 extended frames of 8 bytes are received and 100
+// extended FD frames of 12 bytes are sent, at 500 kbit/s:
+// (200 x 572 + 400 x 131 + 100 x 171) / 500000 = 36.78 %.
+TEST(BusRates, MixedFormatsUpToTheStatusLine)
+{
+    BusMeter meter;
+    BusRates rates;
+    meter.SetStatus(BusStatus::Ok);
+    const auto start = BusRates::Clock::time_point{} + 100s;
+    BusFigures figures = rates.Sample(meter.Totals(), meter.Status(), start, 500000);
+    for (int step = 1; step <= 8; ++step) {
+        for (int i = 0; i < 50; ++i) meter.CountReceived(FormattedFrame(kFrameFd, 15));
+        for (int i = 0; i < 100; ++i) meter.CountReceived(FormattedFrame(kFrameExtended, 8));
+        for (int i = 0; i < 25; ++i) meter.CountSent(FormattedFrame(kFrameFd | kFrameExtended, 9));
+        meter.CountErrorFrame();
+        figures = rates.Sample(meter.Totals(), meter.Status(), start + step * 250ms, 500000);
+    }
+    ASSERT_TRUE(figures.loadPercent);
+    EXPECT_NEAR(*figures.loadPercent, 36.78, 1e-9);
+    // The error frames are the running total, not those of the last second.
+    EXPECT_EQ(FormatBusFigures(figures),
+              "Received: 600 frames/s   Sent: 100 frames/s   Bus load: 36.8 %   Error frames: 8   Bus: ok");
+
+    // A new status shows with the next sample.
+    meter.SetStatus(BusStatus::Passive);
+    figures = rates.Sample(meter.Totals(), meter.Status(), start + 9 * 250ms, 500000);
+    EXPECT_EQ(figures.status, BusStatus::Passive);
+    EXPECT_EQ(figures.errorFrames, 8u);
 }
 
 TEST(BusRates, UnknownBitRateAndNewMeterAndClockGoingBack)
@@ -157,6 +267,11 @@
     BusFigures figures = rates.Sample(totals, BusStatus::Ok, start + 500ms, 0);
     EXPECT_DOUBLE_EQ(figures.framesReceivedPerSecond, 1000.0);
     EXPECT_FALSE(figures.loadPercent) << "the interface's own bit rate is not known";
+    // Once the bit rate is known the samples already taken give a load:
+    // 500 x 111 bits in 0.75 s at 250 kbit/s.
+    figures = rates.Sample(totals, BusStatus::Ok, start + 750ms, 250000);
+    ASSERT_TRUE(figures.loadPercent);
+    EXPECT_NEAR(*figures.loadPercent, 29.6, 1e-9);
 
     // Totals that went down belong to a new meter: no negative or huge rates.
     totals.framesReceived = 10;
@@ -168,6 +283,31 @@
     // A sample taken earlier than the last one also reads zero rather than a negative rate.
     figures = rates.Sample(totals, BusStatus::Ok, start + 900ms, 250000);
     EXPECT_EQ(figures.framesReceivedPerSecond, 0.0);
+}
+
+// After totals that went down, the next figures are worked out from the new meter's samples alone.
+TEST(BusRates, AveragingStartsAfreshWithANewMeter)
+{
+    BusRates rates;
+    BusTotals totals;
+    const auto start = BusRates::Clock::time_point{} + 10s;
+    rates.Sample(totals, BusStatus::Ok, start, 250000);
+    totals.framesReceived = 500;
+    totals.bitsReceived = 500 * 111;
+    rates.Sample(totals, BusStatus::Ok, start + 500ms, 250000);
+
+    totals.framesReceived = 10;
+    totals.bitsReceived = 10 * 111;
+    BusFigures figures = rates.Sample(totals, BusStatus::Ok, start + 1s, 250000);
+    EXPECT_FALSE(figures.loadPercent) << "the new meter has only one sample";
+
+    // 50 frames in 0.25 s: 200 per second, 22200 bit/s.
+    totals.framesReceived += 50;
+    totals.bitsReceived += 50 * 111;
+    figures = rates.Sample(totals, BusStatus::Ok, start + 1250ms, 250000);
+    EXPECT_DOUBLE_EQ(figures.framesReceivedPerSecond, 200.0);
+    ASSERT_TRUE(figures.loadPercent);
+    EXPECT_NEAR(*figures.loadPercent, 8.88, 1e-9);
 }
 
 TEST(BusRates, StatusLineText)
@@ -186,8 +326,29 @@
     EXPECT_EQ(FormatBusFigures(figures),
               "Received: 1234 frames/s   Sent: 13 frames/s   Bus load: 37.5 %   Error frames: 3   Bus: error "
               "passive");
-    figures.status = BusStatus::Lost;
-    EXPECT_NE(FormatBusFigures(figures).find("Bus: lost"), std::string::npos);
+    // Each state ends the line in its own words and changes nothing before them.
+    struct State {
+        BusStatus status;
+        const char* text;
+    };
+    const State states[] = {
+        {BusStatus::Unknown, "-"},
+        {BusStatus::Ok, "ok"},
+        {BusStatus::Passive, "error passive"},
+        {BusStatus::Lost, "lost"},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.text);
+        figures.status = state.status;
+        EXPECT_EQ(BusStatusText(state.status), state.text);
+        EXPECT_EQ(FormatBusFigures(figures),
+                  std::string("Received: 1234 frames/s   Sent: 13 frames/s   Bus load: 37.5 %   "
+                              "Error frames: 3   Bus: ") +
+                      state.text);
+    }
+    // An idle bus has a load of zero, which is not the same as an unknown one.
+    figures.loadPercent = 0.0;
+    EXPECT_NE(FormatBusFigures(figures).find("Bus load: 0.0 %"), std::string::npos);
 }
 
 }  // namespace
